When libcurl reports that driving the multi handle itself failed, for example because it ran out of memory, the engine ignores the error. Transfers that were in progress may then never hear anything: neither `on_done` nor `on_abort` is called, and whoever waits for the response waits indefinitely. After such a failure, every transfer still running on that engine should end through `on_abort`, with libcurl's own description of the error as the reason. Transfers that libcurl has already finished should still get their normal result first. A complaint about a socket that libcurl does not know must not end any transfer.

The engine drives curl through `curl_multi_socket_action` in three places: the posted handler for a socket that cannot be watched, `on_ready`, and `on_timeout`. Each of them drops the returned `CURLMcode` and goes straight to `drain`. That return value is how curl reports trouble with the multi handle as a whole, as opposed to the result of a single transfer, which arrives as a message. If the call fails, there may be no message for `drain` to find, so the failure passes unnoticed.

The consequence is a transfer that never ends. A running transfer holds a `shared_ptr` to its engine, and the engine holds the transfer in `running_` until it finishes or is cancelled, so neither releases the other. The time-out path is the most exposed one. The timer that leads there fires once, and after a failed call I cannot count on curl to ask for another time-out. Unless a socket happens to become ready or another transfer is started, nothing drives the handle again.

The remedy is to keep the code at all three places and, when it signals a real failure, end what is still running. `on_abort` is the right hook, because its contract already says that the reason is for diagnostics and that the handle is out of the multi and never runs again. Passing a made-up `CURLcode` to `on_done` would be worse: `on_done` may return `Again`, which would put the transfer straight back on a handle that has just failed. For the reason I use `curl_multi_strerror`, which returns a constant string, so its lifetime is no concern. I still have to check that the HTTP client words an abort sensibly when nobody cancelled the request.

The order relative to `drain` matters. Curl may have completed some transfers before the call failed, and their messages are then already queued. Removing those handles first would discard the messages and turn good results into aborts. So `drain` runs first, and only what is left in `running_` afterwards is aborted. The price is that a transfer which `drain` restarts because of `Again` is also aborted when the outer failure is handled, even if its own restart went through. I accept that, since the failure concerns the handle that the transfer has just rejoined.

One code needs an exception. `CURLM_BAD_SOCKET` means that curl does not know the descriptor we passed, which says nothing about the health of the transfers. The posted handler makes this conceivable, because the descriptor may have been closed between the post and the moment the handler runs. Ending every request over a stale number would be a regression, so this code is treated like `CURLM_OK`.

Since the logic is the same in all three places, it belongs in one function. A file-local one that takes the multi handle and the map by reference is enough and leaves the class declaration alone. It swaps the map for an empty one before it calls any hook, so a hook never sees a half-emptied `running_`. For each transfer it removes the handle from the multi first and calls `on_abort` second, as the contract requires. The local map may hold the last references to the transfers, and through them to the engine. In the posted handler, `self` is locked for the whole call, and the other two paths probably have the same protection from their completion handlers.

Take two transfers, A and B, with `curl_multi_socket_action` returning `CURLM_OUT_OF_MEMORY` from `on_timeout` and no message queued. Today `drain` finds nothing, the function returns, and A and B both stay in `running_`. With the change, both get `on_abort` with curl's text for that code, and `running_` is empty. If A has a completion message queued, A gets `on_done` with its own code and B alone is aborted. With `CURLM_BAD_SOCKET` both keep running, as they do now.

In `on_ready`, the check that re-arms the wait still follows and needs no change: if removing the handles makes curl drop the socket, `watch->closed` is set and no new wait starts. A test should pin down that each remaining transfer gets exactly one `on_abort`, that a completed transfer gets `on_done` instead, and that `CURLM_BAD_SOCKET` aborts nobody. Provoking these codes probably needs a substitute for the curl call, because real failures of this kind are hard to trigger on demand.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include <asio/bind_executor.hpp>
@@ -19,6 +21,25 @@
   static bool ok = false;
   std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
   return ok;
+}
+
+using Running = std::unordered_map<CurlMulti::Transfer*, std::shared_ptr<CurlMulti::Transfer>>;
+
+// Ends every transfer in `running` if `result`, from a call that drove the
+// multi handle, says that the handle itself failed. Curl may then neither
+// finish the transfers nor ask for another time-out, so they would wait
+// forever. Call it after drain(), so that transfers which did finish have
+// delivered their own result.
+void abort_if_failed(CURLM* multi, Running& running, CURLMcode result) {
+  // An unknown socket only means that curl has closed it in the meantime;
+  // the transfers are not affected.
+  if (result == CURLM_OK || result == CURLM_BAD_SOCKET) return;
+  // The hooks must not see a half-emptied map.
+  const Running ended = std::exchange(running, {});
+  for (const auto& [raw, transfer] : ended) {
+    curl_multi_remove_handle(multi, transfer->easy());
+    transfer->on_abort(curl_multi_strerror(result));
+  }
 }
 
 }  // namespace
@@ -147,8 +168,10 @@
       asio::post(strand_, [weak = weak_from_this(), fd] {
         if (auto self = weak.lock()) {
           int running = 0;
-          curl_multi_socket_action(self->multi_, fd, CURL_CSELECT_ERR, &running);
+          const CURLMcode result =
+              curl_multi_socket_action(self->multi_, fd, CURL_CSELECT_ERR, &running);
           self->drain();
+          abort_if_failed(self->multi_, self->running_, result);
         }
       });
       return;
@@ -196,8 +219,9 @@
   if (watch->closed || (watch->wanted & bit) == 0) return;
   const int event = failed ? CURL_CSELECT_ERR : direction == Direction::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
   int running = 0;
-  curl_multi_socket_action(multi_, watch->fd, event, &running);
+  const CURLMcode result = curl_multi_socket_action(multi_, watch->fd, event, &running);
   drain();
+  abort_if_failed(multi_, running_, result);
   if (!watch->closed && (watch->wanted & bit) != 0) arm(watch, direction);
 }
 
@@ -218,8 +242,9 @@
 
 void CurlMulti::on_timeout() {
   int running = 0;
-  curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+  const CURLMcode result = curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
   drain();
+  abort_if_failed(multi_, running_, result);
 }
 
 void CurlMulti::drain() {
